The fault sweep treats a failure as a single bad moment: one file operation fails and the next one works. A full or dying disk goes on failing, and the sweep never tries that on the settings files. It also stops looking once a failed change has left the old settings file in place, so nothing shows that the same change works after the trouble is over. Please cover both for the settings files. Please also sweep more kinds of settings change, including a first save of the never-move list and a registry store reached through a link.

The sweep makes one call fail per attempt. The loop calls fs.failAt(k, err), runs the attempt and then expects fs.injected to be exactly 1. Every file operation after the k-th therefore reaches the real file system again. That is a good model of a passing hiccup, but a poor one of a disk that is full or broken, where the next write fails for the same reason.

The difference matters wherever code reacts to a failure by trying something else. With a single fault the second try works, so the sweep sees only the happy end of the fallback. If the second try fails too, the code may report success wrongly, or stay silent about a change that did not happen. Nothing in the present loop can reveal that, because no attempt has more than one injected failure.

The second gap is in the end of attempt. It checks that the file is the reference when the change was done and op.old otherwise, that a message appeared only on failure, and that no temporary file stays in the folder. Then it returns. A failed change that leaves the right bytes, but something else that blocks the next call, would pass. For a user the next call is what counts: they free some space and press save again.

FaultyFileSystem already has what the first gap needs: failAt takes a third argument, onwards, which makes every counted call from the k-th on fail. I therefore need no new wrapper and no change in the support code. The loop only has to pass that argument and expect the right number of injected failures.

I do not want a second copy of the loop for this. The body of the test moves into a protected member, sweep, of the FaultSweep fixture, which takes the file system and a Fault that is either Once or Lasting. As a member it can still use GetParam and HasFailure as the body does today. The existing test keeps its name and its choice between the copying and the real file system, and calls sweep with Fault::Once. Its expectation remains one injected failure for each attempt.

For a lasting fault the exact count is not fixed, since it depends on how much the change still tries after the first failure. It does follow from the wrapper's own counter: calls k to count all fail, so injected must be fs.count - k + 1. That formula alone would accept 0 if an attempt made only k - 1 calls, so I also expect at least 1. Together they prove that the fault really struck and then really lasted.

Take registry_write with k = 1 and EACCES. Today the first counted call fails, injected is 1, and any later call would go through. Under the lasting sweep the first call fails as well, and if the code then tries one more counted call, count is 2 and injected must be 2. If it gives up at once, count and injected are both 1. The label of the case changes from "registry_write k=1 " followed by the error text to "registry_write k=1 onwards " followed by the same text, so a failure says which sweep it came from.

I limit the lasting sweep to the changes of settings files. The checks of a run, a purge and a repair are made for one failure, and asking them to hold when everything later fails is a different promise that would have to be worked out first. A settings change has a much simpler one: the old file and a message, or the new file and no message. That promise makes sense however many operations fail. The rows with a change function are exactly these operations, so settingsChanges picks them by op.change and a future settings row joins without further work.

For recovery, attempt goes on when done is false. It makes the same call on the same file with realFileSystem(), which stands for the trouble being over. The call must succeed, the file must equal the reference, no message may appear and no temporary file may remain. When done is true I return first, because repeating a change that has already happened is a different question: adding a name a second time could well give a different file. This check belongs in attempt and not only in the lasting test, since a change that failed once should be repeatable too.

As an example, take the new never_move_save_first row with its write failing with ENOSPC. The old content is "", which in this table means that no file exists yet. Under the present checks, an attempt like this would end once the file still reads as "", a message was shown and no temporary file is left. With the new lines it continues: the second call has to create the list, and its bytes have to match what the undisturbed call wrote to reference.

The table of settings changes is thin for this purpose, so I add rows. The never-move list has a row for a first add but none for a first save. The store has only a single value written into an existing file, so I add a first write, the creation of a key with and without a store, and a call that sets two values at once, one replacing "a" and one new of the DWORD type. The interface promises the two values in one replacement of the file, and comparison with old or reference bytes is the check for that. For the profile I add the replacement of a key that exists, with the same key name in another section beside it.

The store reached through a link deserves its own case, because RegistryFile promises to write through a link and replace its target. The change function makes a link beside the file, writes through it and expects the link to be a link still, whatever came of the write. Since attempt looks at the target, the usual old-or-new comparison applies unchanged. On the second call the link is there already, so creating it fails harmlessly and the error code is deliberately ignored.

The rest is small. The summary line gains " (lasting)" for the new sweep, so the two outputs for one operation can be told apart. Its tally still counts by lastFailed, which for a lasting fault is the last operation that failed and not the one where the trouble began. That is acceptable for an informative line, and no check depends on it. The naming lambda becomes the function operationName because two instantiations now use it, and the names of existing tests stay as they are.

I have not run any of this. The one assumption I make about the settings code is that a repeated call after a failure is independent of the first, which is documented for the store and is probably true for the list and the profile. If one of them does keep something from a failed call, the recovery check is meant to show it. The added time should be small, since the lasting sweep skips the operations that build a whole game folder.

@@ -1,7 +1,8 @@
 // The fault sweep: every counted file operation of each user operation fails once in turn, with
 // each of EACCES, ENOSPC, EXDEV and EIO. Whatever fails, nothing is lost or half-written, every
 // file is its old or its new self, and no line of the status list or the log claims what did
-// not happen.
+// not happen. The changes of a settings file also meet a fault that lasts: from each operation on,
+// everything fails. Once a fault is over, the same change of a settings file goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -166,6 +167,28 @@
     const RegValue v{REG_SZ_TYPE, "/UT/"};
     return shown(d, RegistryFile(file, &fs).setValue(HKEY_LOCAL_MACHINE_ROOT, "SW\\Q", "F", v));
 }
+bool writeStoreValues(const std::string& file, FileSystem& fs, ScriptedDialogs& d) {
+    // One value that kStore holds already, and a new one of another type.
+    const RegValue text{REG_SZ_TYPE, "/UT/"};
+    const RegValue number{REG_DWORD_TYPE, std::string("\x07\0\0\0", 4)};
+    return shown(d, RegistryFile(file, &fs).setValues(HKEY_LOCAL_MACHINE_ROOT, "SW\\X",
+                                                      {{"a", text}, {"b", number}}));
+}
+bool writeStoreByLink(const std::string& file, FileSystem& fs, ScriptedDialogs& d) {
+    // The target of the link is replaced; the link itself stays one, whatever fails.
+    const std::string link = file + ".link";
+    std::error_code ignored;  // a second call finds the link there already
+    std::filesystem::create_symlink(file, link, ignored);
+    const bool done = writeStore(link, fs, d);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    return done;
+}
+bool createStoreKey(const std::string& file, FileSystem& fs, ScriptedDialogs& d) {
+    return shown(d, RegistryFile(file, &fs).createKey(HKEY_LOCAL_MACHINE_ROOT, "SW\\Q"));
+}
+bool replaceInProfile(const std::string& file, FileSystem& fs, ScriptedDialogs& d) {
+    return INIWriteSetting("Core.System", "OldKey", "7", file, &d, &fs);
+}
 
 const std::string kList = "CTF-Face.unr\r\nDM-\xe9t\xe9.unr\r\n  spaced .utx \r\n";
 const std::string kIni = readFile(QV_TEST_DATA_DIR "/settings/UnrealTournament.ini");
@@ -184,10 +207,18 @@
     {"purge", false, purgeOnce, nullptr, "", nullptr},
     {"repair", false, repairOnce, nullptr, "", nullptr},
     {"never_move_save", false, nullptr, "QuorvelDontMove.ini", kList, saveList},
+    {"never_move_save_first", false, nullptr, "NeverMove.ini", "", saveList},
     {"never_move_add", false, nullptr, "QuorvelDontMove.ini", "A.unr\nB.utx", addName},
     {"never_move_add_first", false, nullptr, "QuorvelDontMove.ini", "", addName},
     {"profile_write", false, nullptr, "UnrealTournament.ini", kIni, writeProfile},
+    {"profile_replace", false, nullptr, "Profile.ini",
+     "[Core.System]\r\nOldKey=30\r\n[Other]\r\nOldKey=30\r\n", replaceInProfile},
     {"registry_write", false, nullptr, "registry.reg", kStore, writeStore},
+    {"registry_write_first", false, nullptr, "registry.reg", "", writeStore},
+    {"registry_write_several", false, nullptr, "registry.reg", kStore, writeStoreValues},
+    {"registry_write_by_link", false, nullptr, "registry.reg", kStore, writeStoreByLink},
+    {"registry_create_key", false, nullptr, "registry.reg", kStore, createStoreKey},
+    {"registry_create_key_first", false, nullptr, "registry.reg", "", createStoreKey},
 };
 
 // Afterwards the settings file is the old file and the failure was shown, or the new file (as
@@ -205,15 +236,28 @@
     EXPECT_EQ(now, done ? readFile(reference) : op.old) << where;
     EXPECT_EQ(dialogs.messages().empty(), done) << where;
     EXPECT_EQ(strays(dir.path()), Lines{}) << where;
-}
-
-class FaultSweep : public ::testing::TestWithParam<Operation> {};
-
-TEST_P(FaultSweep, EveryOperationFailsInTurnWithEveryError) {
+    if (done) return;
+    // A failed change leaves nothing in the way: with the fault over, the same call does it.
+    ScriptedDialogs again;
+    EXPECT_TRUE(op.change(file, realFileSystem(), again)) << where << ", then again";
+    EXPECT_EQ(readFile(file), readFile(reference)) << where << ", then again";
+    EXPECT_EQ(again.messages(), Lines{}) << where << ", then again";
+    EXPECT_EQ(strays(dir.path()), Lines{}) << where << ", then again";
+}
+
+// How long a fault lasts: for one operation, or for that one and every later one.
+enum class Fault { Once, Lasting };
+
+class FaultSweep : public ::testing::TestWithParam<Operation> {
+  protected:
+    // Attempts the operation once for each of its counted file operations and each error, with
+    // the fault starting there.
+    void sweep(FileSystem& posix, Fault fault);
+};
+
+void FaultSweep::sweep(FileSystem& posix, Fault fault) {
     const Operation& op = GetParam();
-    PosixFileSystem real;
-    CopyingFileSystem copying(real);
-    FileSystem& posix = op.copyPath ? static_cast<FileSystem&>(copying) : real;
+    const bool lasting = fault == Fault::Lasting;
     long total = 0;
     {
         FaultyFileSystem counting(posix);
@@ -226,21 +270,53 @@
     for (int err : {EACCES, ENOSPC, EXDEV, EIO}) {
         for (long k = 1; k <= total; ++k) {
             FaultyFileSystem fs(posix);
-            fs.failAt(k, err);
-            attempt(op, fs, err,
-                    std::string(op.name) + " k=" + std::to_string(k) + " " + std::strerror(err));
-            EXPECT_EQ(fs.injected, 1) << op.name << " k=" << k;
+            fs.failAt(k, err, lasting);
+            const std::string where = std::string(op.name) + " k=" + std::to_string(k) +
+                                      (lasting ? " onwards " : " ") + std::strerror(err);
+            attempt(op, fs, err, where);
+            // A lasting fault fails the k-th operation and whatever is still tried after it.
+            EXPECT_EQ(fs.injected, lasting ? fs.count - k + 1 : 1) << where;
+            EXPECT_GE(fs.injected, 1) << where;
             ++failed[fs.lastFailed];
             if (HasFailure()) return;  // one broken case is enough to read
         }
     }
     std::string tally;
     for (const auto& [name, n] : failed) tally += " " + name + "=" + std::to_string(n);
-    std::printf("[ sweep ] %s: %ld operations x 4 errors:%s\n", op.name, total, tally.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(kOperations),
-                         [](const auto& info) { return std::string(info.param.name); });
+    std::printf("[ sweep ] %s%s: %ld operations x 4 errors:%s\n", op.name,
+                lasting ? " (lasting)" : "", total, tally.c_str());
+}
+
+TEST_P(FaultSweep, EveryOperationFailsInTurnWithEveryError) {
+    PosixFileSystem real;
+    CopyingFileSystem copying(real);
+    sweep(GetParam().copyPath ? static_cast<FileSystem&>(copying) : real, Fault::Once);
+}
+
+// Only for the changes of settings files: the checks of a run, a purge and a repair are made for
+// one failure.
+class LastingFaultSweep : public FaultSweep {};
+
+TEST_P(LastingFaultSweep, EveryLaterOperationFailsToo) {
+    PosixFileSystem real;
+    sweep(real, Fault::Lasting);
+}
+
+// The operations that are one change of a settings file.
+std::vector<Operation> settingsChanges() {
+    std::vector<Operation> out;
+    for (const Operation& op : kOperations)
+        if (op.change) out.push_back(op);
+    return out;
+}
+
+std::string operationName(const ::testing::TestParamInfo<Operation>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(kOperations), operationName);
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, LastingFaultSweep, ::testing::ValuesIn(settingsChanges()),
+                         operationName);
 
 }  // namespace
 }  // namespace qv::test
